When a headless test runs out of scripted keys, the OutOfKeys message is one fixed sentence. It does not say how many keys the program had taken, what the script still holds, or which screen the program was on, so finding the cause means a debugger or guesswork. A polling loop stuck behind a PAUSE is even told that the script never gives a key while keys are still queued. Please make every OutOfKeys message report these facts readably after its present sentence. When the exception is thrown must stay the same.

HeadlessBackend throws OutOfKeys in three places: an endless wait_key on a script that has run dry, a timed or zero wait_key that has polled more than kMaxIdleWaits times in a row, and take_key with nothing left to take. Each throw passes a constant string. The three sentences tell the failures apart, but they carry nothing about the run that failed.

That matters because OutOfKeys is the usual symptom of a test whose script and program have drifted apart. A dialog asks one question more than before, or a key lands on a different screen than the author meant. Tests push sequences such as a letter, DOWN, ESC and another letter in one call, so the sentence alone cannot say which of those keys went astray.

The polling case is worse, because its sentence can mislead. A timed wait leaves a leading PAUSE where it is, so a loop that only uses timed waits never gets past it. If the script holds PAUSE, ENTER and ESC, the exception says the program is still polling for a key that the script never gives, although two keys are queued right behind the marker. The author has to know the PAUSE rule to see what happened.

The backend already holds the facts that would explain each failure. The script_ deque is the part not yet consumed, shown_ is the last screen handed to present, and presents_ says whether there has been one at all. The number of keys taken is the size of quit_offered_at_keys_, which gets one entry per key and none for PAUSE. I therefore need no new state, and the class declaration can stay as it is.

I put the report into the exception's own text rather than printing it to stderr at the throw. A test framework normally shows what() for an uncaught exception, so the text arrives next to the failing test, and a test that expects OutOfKeys stays quiet. The original sentence stays at the start of the message, so a check that searches for it still matches. A check that compares the whole of what() would notice the longer text, and that still has to be looked for in the tests.

A single function, out_of_keys, builds the exception for all three throws. It takes the sentence, the backend and the script. The backend's public accessors supply the count and the screen, while the script has to be passed separately because its contents are private. It returns an OutOfKeys by value, so the thrown type is the same and every handler or EXPECT_THROW for that type works as before.

Raw key words in hex would be accurate but slow to read, since few people recognise 0x1C0D as Enter. So key_name uses the constant names the tests write, such as ENTER and DOWN, then the F and ALT_F series. For letters with Ctrl and for characters it asks key_for_char whether a given byte yields this key word. Using that function keeps the naming consistent with push_text, because the same mapping decides both.

The order inside key_name matters in one respect. Bytes 8, 9, 10 and 13 are Backspace, Tab and Enter for key_for_char, so they would come out as CTRL_H, CTRL_I, CTRL_J or CTRL_M if the control loop ran first. The table of named keys is searched before that loop, which gives them their ordinary names. A key word that fits no rule comes out as four hex digits after 0x, so an unusual key is still identified exactly.

The list of remaining entries needs a bound, because a test may push a long text and stall early behind a PAUSE. I name the first ten entries and give a count for the rest. The front of the script is the part that explains a stall, so cutting the far end loses little. In the two cases where the script has ended, the list is simply "nothing", which confirms the sentence above it.

For the screen I use shown_ and not the live screen(). The report should reflect what the backend was given, and a direct call on the backend may come with no presentation at all; then the message says that no screen has been presented yet instead of showing a default blank one. Key reads through the console show the screen first, so in ordinary tests the two should agree.

Printing all 25 rows at full width would bury the useful part. Trailing blanks are cut and blank rows are left out, while each remaining row keeps its number, counted from 0 as in row_text. A visible cursor is reported with its row and column, because in an input field that is often the quickest clue. Attributes are not included: a highlight bar will not show in this text, and a test that needs it can still call row_attrs.

Take the stalled loop first, with PAUSE, ENTER and ESC queued and the program calling wait_key(0) repeatedly. At present the call that pushes idle_waits_ past the limit yields only the polling sentence. With the report, that sentence is followed by "keys taken: 0" and "left in the script: PAUSE ENTER ESC", and then by the screen. The marker at the front now explains the stall.

In the second example the script is the letter y alone, and the program takes it and then calls take_key again. Today the text says just that a key was read after the script ended. Afterwards it also says "keys taken: 1" and "left in the script: nothing". If the presented screen has Name at column 2 of row 3 and is otherwise blank, one screen line follows, " 3|  Name", so the author can see which prompt wanted the extra key.

Tests should pin that each of the three failures still begins with its old sentence and still throws on the same call. Beyond that, I want checks for a PAUSE at the front with keys behind it, for more than ten entries left, for a backend that has presented nothing, and for a blank presented screen. The names deserve a small table: ENTER, F10, CTRL_D, a quoted letter and an unknown word in hex. The message is built only on the way to a throw, so successful waits and reads do no extra work.

@@ -1,12 +1,14 @@
 /*
  * Plays a scripted queue of keys to the console and records what the program does, so that screens
  * can be tested without a terminal. Tests push keys or PAUSE markers; wait_key tells whether a key
- * is ready and take_key removes it, both throwing OutOfKeys rather than hanging. HeadlessConsole
- * installs the back end and stops the console at scope end, while the free functions turn screens
- * into text for comparison.
+ * is ready and take_key removes it, both throwing OutOfKeys rather than hanging. Its message tells
+ * how many keys were taken, what the script still holds and the screen last presented.
+ * HeadlessConsole installs the back end and stops the console at scope end, while the free
+ * functions turn screens into text for comparison.
  */
 #include "platform/testing/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/machine/clock.h"
@@ -16,6 +18,87 @@
 #include "platform/testing/test_clock.h"
 
 namespace koram {
+
+namespace {
+
+// A key as a test would write it: the name of its constant or its character in quotes. Any other
+// key is given as its key word in hex.
+std::string key_name(Key k) {
+  struct Named {
+    Key word;
+    const char* name;
+  };
+  static constexpr Named NAMED[] = {
+      {HeadlessBackend::PAUSE, "PAUSE"},
+      {key::ESC, "ESC"},     {key::ENTER, "ENTER"}, {key::BACKSPACE, "BACKSPACE"},
+      {key::TAB, "TAB"},     {key::UP, "UP"},       {key::SHIFT_TAB, "SHIFT_TAB"},
+      {key::DOWN, "DOWN"},   {key::LEFT, "LEFT"},   {key::RIGHT, "RIGHT"},
+      {key::HOME, "HOME"},   {key::END, "END"},     {key::PGUP, "PGUP"},
+      {key::PGDN, "PGDN"},   {key::INS, "INS"},     {key::DEL, "DEL"},
+      {key::ALT_H, "ALT_H"}, {key::ALT_T, "ALT_T"}, {key::ALT_U, "ALT_U"},
+  };
+  for (const Named& named : NAMED)
+    if (named.word == k) return named.name;
+  for (int n = 1; n <= 10; ++n) {
+    if (k == key::f(n)) return "F" + std::to_string(n);
+    if (k == key::alt_f(n)) return "ALT_F" + std::to_string(n);
+  }
+  // Enter, Tab and Backspace are control bytes too, but the table has answered for them.
+  for (unsigned char c = 1; c <= 26; ++c)
+    if (k == HeadlessBackend::key_for_char(c))
+      return std::string("CTRL_") + static_cast<char>('A' + c - 1);
+  const unsigned char ch = key::ascii(k);
+  if (ch >= 32 && k == HeadlessBackend::key_for_char(ch))
+    return "'" + cp437_to_utf8(std::string(1, static_cast<char>(ch))) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(k));
+  return buf;
+}
+
+// The entries left in the script from its front, the first ten by name and the rest as a count.
+std::string script_text(const std::deque<Key>& script) {
+  if (script.empty()) return "nothing";
+  const std::size_t shown = std::min<std::size_t>(script.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += key_name(script[i]);
+  }
+  if (script.size() > shown) out += " and " + std::to_string(script.size() - shown) + " more";
+  return out;
+}
+
+// The screen last presented: its rows that are not blank, each after its number as in row_text.
+std::string presented_text(const HeadlessBackend& backend) {
+  if (backend.presents() == 0) return "no screen presented yet";
+  const Screen& s = backend.shown();
+  std::string out = "screen last presented";
+  if (s.cursor_visible)
+    out += ", cursor at row " + std::to_string(s.cursor_row) + " col " +
+           std::to_string(s.cursor_col);
+  std::string rows;
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    std::string text = screen_row_text(s, r);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (text.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", r);
+    rows += number + text;
+  }
+  return out + ":" + (rows.empty() ? " blank" : rows);
+}
+
+// The exception for a script that gives no key: the sentence, then where the program stood. The
+// keys taken are counted by quit_offered_at_keys, which has one entry for each.
+OutOfKeys out_of_keys(const std::string& sentence, const HeadlessBackend& backend,
+                      const std::deque<Key>& script) {
+  return OutOfKeys(sentence +
+                   "\nkeys taken: " + std::to_string(backend.quit_offered_at_keys().size()) +
+                   "\nleft in the script: " + script_text(script) + "\n" +
+                   presented_text(backend));
+}
+
+}  // namespace
 
 void HeadlessBackend::push_keys(std::initializer_list<Key> keys) {
   script_.insert(script_.end(), keys.begin(), keys.end());
@@ -57,6 +140,8 @@
 
 // A timed wait leaves a leading PAUSE in place, while an endless one drops it. With PAUSE, ENTER
 // queued, wait_key(50) returns false, wait_key(-1) returns true and take_key then gives ENTER.
+// A loop of timed waits alone never passes the PAUSE; the message of its OutOfKeys then lists the
+// PAUSE and the keys behind it.
 bool HeadlessBackend::wait_key(int timeout_ms) {
   if (real_key_first()) {
     idle_waits_ = 0;
@@ -66,13 +151,15 @@
     // Waiting for ever passes any pause; only a key or the script's end stops it.
     while (!script_.empty() && script_.front() == PAUSE) script_.pop_front();
     if (script_.empty())
-      throw OutOfKeys("headless console: waited for a key after the key script ended");
+      throw out_of_keys("headless console: waited for a key after the key script ended", *this,
+                        script_);
     idle_waits_ = 0;
     return true;
   }
   // A loop that polls for a key the script will never give would spin for ever.
   if (++idle_waits_ > kMaxIdleWaits)
-    throw OutOfKeys("headless console: still polling for a key that the script never gives");
+    throw out_of_keys("headless console: still polling for a key that the script never gives",
+                      *this, script_);
   // A zero timeout is a plain poll and leaves the test clock where it is.
   if (timeout_ms > 0 && test_clock_installed()) test_clock_advance_ms(timeout_ms);
   return false;
@@ -80,7 +167,8 @@
 
 Key HeadlessBackend::take_key() {
   while (!script_.empty() && script_.front() == PAUSE) script_.pop_front();
-  if (script_.empty()) throw OutOfKeys("headless console: read a key after the key script ended");
+  if (script_.empty())
+    throw out_of_keys("headless console: read a key after the key script ended", *this, script_);
   Key k = script_.front();
   script_.pop_front();
   idle_waits_ = 0;
